The strip of marks above the message row must survive a partial paint, but the strip tests leave it to the game's handlers where the damage falls. Please add coverage for damage on both sides of the strip at once, for the sweep offer and the win banner. The marks between must stay, because a paint that covers the box around the damaged places would wipe them or draw over them.

stripShows() reads two rows of the canvas, T() - 1 and T() - 10, and wants all 611 pixels from L() + 10 to L() + 620 to be silver on both. It says whether the strip is there after a paint, but nothing about where that paint went. The check that ends the test just before TheHintBarShowsInTheRow follows f().paintNow(), which paints the whole window, so it shows that the banner is drawn anew, not that a partial paint spares it. Where the handlers do damage only a few labels, the places depend on the design, so I probably cannot rely on them to surround the strip.

TForm already promises what matters here: addDamage() collects separate places, and the next paint is clipped to each of them, not to the box around them. The sharpest case is therefore two small places on opposite sides of the strip, at opposite ends. I could change the captions of two labels to get this, but then the geometry would again depend on the layout. Calling addDamage() directly, relative to T() and L(), keeps the case fixed.

Take T() as 100 and L() as 0. The upper place is 40 by 8 at (10, 80) and covers rows 80 to 87. The lower one is 40 by 8 at (581, 104) and covers rows 104 to 111. The strip is the box at (10, 90), 611 wide and 10 high. Neither place shares a pixel with it, yet the box around both runs from x 10 to 620 and from row 80 to 111, so it holds the whole strip. Under the present lines this input is not tried; under the new ones the helper asserts both facts through meets() and bounds() before it paints. If the geometry ever drifts, the helper then stops and the test fails instead of passing for the wrong reason.

After deliverPendingPaint() I want three things: no damage left, so the paint really took place; both lines still whole; and the same number of silver pixels in rows T() - 9 to T() - 2 as before. The lines alone would miss lost marks between them. Comparing with the count taken just before avoids tying the test to the shape of a glyph or to a font.

The same helper serves the offer and the win banner, with the state's name in the failure message. The two differ in one respect: the form's paint probably draws the banner itself, while the offer's marks come from the handler. The offer is thus likely the stricter case, and the banner checks that drawing under a clip leaves the marks as they were. A pending paint is delivered before each call, so that damage from the click does not mix with the two places. No timer ticks in this test, so the blink marks do not enter into it.

@@ -36,6 +36,21 @@
     // The strip's two lines, whole.
     bool stripShows() { return silverOnRow(T() - 1, L() + 10, L() + 620) == 611 &&
                                silverOnRow(T() - 10, L() + 10, L() + 620) == 611; }
+    // Damages a place above the strip and one below it, at opposite ends: the
+    // box around the two holds the whole strip, but neither meets it. The
+    // paint that follows leaves the strip as it was.
+    void expectStripOutlivesDamageAround(const char* state) {
+        f().addDamage(platform::TRect{L() + 10, T() - 20, 40, 8});
+        f().addDamage(platform::TRect{L() + 581, T() + 4, 40, 8});
+        const platform::TRect strip{L() + 10, T() - 10, 611, 10};
+        ASSERT_FALSE(f().damage().meets(strip)) << state;
+        ASSERT_TRUE(platform::boxContains(f().damage().bounds(), strip)) << state;
+        const int marks = silverIn(L() + 10, T() - 9, L() + 620, T() - 2);
+        f().deliverPendingPaint();
+        EXPECT_FALSE(f().damaged()) << state;
+        EXPECT_TRUE(stripShows()) << state;
+        EXPECT_EQ(silverIn(L() + 10, T() - 9, L() + 620, T() - 2), marks) << state;
+    }
     void save(const char* name) {
         if (const char* dir = std::getenv("QUORVEL_SCREEN_PNG_DIR"))
             f().saveImage((std::string(dir) + "/" + name + ".png").c_str());
@@ -85,6 +100,25 @@
     EXPECT_TRUE(stripShows());
 }
 
+TEST_F(SweepOfferStrip, DamageOnBothSidesLeavesTheMarksBetween) {
+    f().soundOn = 1;
+    f().autoOn = 1;
+    f().hintsOn = 1;
+    layOut({{B{1, 0}, B{0, 1}}, {B{1, 1}, B{0, 0}}, {B{0, 2}}, {}});
+    f().paintNow();
+    f().clickColumn(2);
+    ASSERT_TRUE(f().sweepLabel.visible());
+    f().deliverPendingPaint();
+    ASSERT_TRUE(stripShows());
+    expectStripOutlivesDamageAround("sweep offer");
+
+    f().SweepButtonClick();
+    ASSERT_TRUE(f().rewardLabel.visible());
+    f().deliverPendingPaint();
+    ASSERT_TRUE(stripShows());
+    expectStripOutlivesDamageAround("win banner");
+}
+
 TEST_F(SweepOfferStrip, TheHintBarShowsInTheRow) {
     f().hintsOn = 1;
     f().autoOn = 1;
